The hardware tests that inject faults check too little. When a module's slot or entity read fails, they look at one working module and a few values, so a wrong state on a powered-down or failed module goes unnoticed. The broken walk is tried only at the fourth exchange and only for names. A module without a reply is never fetched, although the test name says it is not found. Please make these tests, and the serial PROM one, pin down what a fault takes away and what must survive, so that a provider losing more than it should is caught.

I start from what the fault tests promise and compare that with what they check. Their names and comments describe partial failures: one read fails, the values that depend on it disappear, and the rest stays. The checks mostly confirm the first half. The second half is covered by one value here and there, so a provider that drops too much can still pass.

The entity test is the clearest example. Its comment says that the names come from the physical entity alone and that the states still come from the module's reply. However, it fetches only module 201 and reads only ElementName and OperationalStatus. Status, EnabledState and RequestedState are also states, and none of them is read while kPhysicalEntity is failing.

Module 201 is also the least interesting choice, because it is a working module. A provider that falls back to the values of a working module whenever a secondary read fails looks correct on it. Suppose such a provider answers OperationalStatus "2" and Status "OK" for the failed module 208 under this fault. The present test passes, since it never asks for 208. With the new checks, 208 has to give "6" and "FAILED", so the same provider fails the test.

The slot test has the same gap in a narrower form. It expects ModuleNumber to be "NULL" for module 201 and checks nothing else. A module that also lost its ElementName or all of its states would satisfy it. Since the name comes from the physical entity, "Module 1" must survive a failing kSlotOfEntity, even though the name happens to contain the slot number.

I therefore put three modules in a small table: 201, which works, 204, which is powered down, and 208, which has failed. Each row has the slot and the four state values. The fixture class gets expect_states_of_modules, which fetches each of the three and compares the states. The slot test and the entity test both call it, so the two faults are held to the same expectation.

I consider taking a healthy instance first, setting the fault, and comparing all the remaining properties. That needs fewer literals, but it makes the test depend on the first read having no influence on the second. A provider that remembers a slot or an entity would then look different for a reason that these tests are not about. Literal values avoid that question and make a failure easier to read.

In the entity test I also expect ModuleNumber to stay "1", "4" and "8". The slot has an opcode of its own, kSlotOfEntity, and the slot test shows that ModuleNumber goes when that read fails. A fault on kPhysicalEntity leaves that opcode alone, so the number should remain. This is an inference from the separate opcodes, and it is probably the expectation most worth confirming when the tests run.

The broken walk is the other weak spot. The present test fails the fourth kModule exchange and expects the enumeration of names to fail. Listing seven modules takes 8 exchanges, so one of them brings no module. If a provider handles an error in that extra exchange as the normal end of the walk, it returns seven modules and reports success, and a fault at exchange 4 does not reveal this.

With nth running from 1 to 8, the fault falls on every exchange of the walk in turn. For nth equal to 4 the outcome is the one expected today: CMPI_RC_ERR_FAILED with "the platform manager does not answer". For nth equal to 8 the lenient provider described above gives back a list, and expect_error then reports that the operation succeeded. SCOPED_TRACE names the exchange, so a failure shows where the walk was interrupted.

I add one case past the end. With nth equal to 9 the fault is never reached, so the listing has to give seven modules. This guards the loop itself: if the walk ever needed a ninth exchange, the check would fail and show that 8 is no longer the right bound. It also confirms that the failed listings before it leave nothing behind that spoils a later one.

Names alone are not enough either. The comment says that modules read before the fault are not given back, and a client that enumerates instances is the one that would receive such half-finished results. I therefore make both requests in one helper, which is shared with the test for a platform manager that does not answer at all. That test keeps its check of a fetched module and applies it to all three.

The helper has one trap. A fault with an nth counts the requests that fit it, and that count goes on across operations. If the fault were set once, the names request would use it up, and the instances request after it would succeed. So the helper calls fail before each of the two requests, which replaces the plan and starts the count again. An nth of 0 stands for each exchange, which is what the unanswered case needs.

The test AModuleWithoutAReplyIsNotFound has a name that its body does not support, because it only expects an empty list of names. I add the matching checks: the instances are empty too, and fetching any of the three modules is answered as not found. This keeps a missing reply distinct from an ETIME error, which fails the request.

For the chassis I add what is known to come from elsewhere than the serial PROM. ElementName stays "2000000DEC0A1B2C", Version stays "3.1(2a)", and the chassis is still the one instance of its class. SerialNumber and PartNumber remain empty as before. No provider code changes, and no existing expectation is loosened; the single fault at exchange 4 becomes one step of the loop.

@@ -4,7 +4,46 @@
 namespace hardware_tests {
 namespace {
 
-class HardwareObjects : public HardwareTest {};
+// One module in each state, with its slot and what its reply tells of the state.
+struct ModuleState {
+  const char* entity;
+  const char* slot;
+  const char* operational_status;
+  const char* status;
+  const char* enabled_state;
+  const char* requested_state;
+};
+constexpr ModuleState kModuleStates[] = {
+    {"201", "1", "2", "OK", "3", "2"},         // works
+    {"204", "4", "10", "DISABLED", "4", "3"},  // is powered down
+    {"208", "8", "6", "FAILED", "5", "2"},     // has failed
+};
+
+class HardwareObjects : public HardwareTest {
+ protected:
+  // The states are those of kModuleStates, whatever other read fails.
+  void expect_states_of_modules() {
+    for (const ModuleState& each : kModuleStates) {
+      const Instance module = get(module_path(each.entity));
+      EXPECT_EQ(value(module, "OperationalStatus"), each.operational_status) << each.entity;
+      EXPECT_EQ(value(module, "Status"), each.status) << each.entity;
+      EXPECT_EQ(value(module, "EnabledState"), each.enabled_state) << each.entity;
+      EXPECT_EQ(value(module, "RequestedState"), each.requested_state) << each.entity;
+    }
+  }
+
+  // Neither names nor instances of modules are given when the nth exchange of kModule gets no
+  // answer; 0 stands for each exchange.
+  void expect_no_listing_without_answer(uint32_t nth) {
+    // The fault counts exchanges from when it was set, so each request needs it set anew.
+    fail(switch_sim::kModule, Fault::Kind::error, ETIME, nth);
+    expect_error(CMPI_RC_ERR_FAILED, "the platform manager does not answer",
+                 [&] { names("VEXOR_LogicalModule"); });
+    fail(switch_sim::kModule, Fault::Kind::error, ETIME, nth);
+    expect_error(CMPI_RC_ERR_FAILED, "the platform manager does not answer",
+                 [&] { instances("VEXOR_LogicalModule"); });
+  }
+};
 
 // There is one product and one chassis, both of the own switch, with its serial, part number and
 // version.
@@ -35,6 +74,10 @@
   const Instance chassis = get(kChassis);
   EXPECT_EQ(value(chassis, "SerialNumber"), "");
   EXPECT_EQ(value(chassis, "PartNumber"), "");
+  // The chassis is still listed, and keeps its name and version as well.
+  EXPECT_EQ(names("VEXOR_PhysicalPackage"), (Texts{kChassis}));
+  EXPECT_EQ(value(chassis, "ElementName"), "2000000DEC0A1B2C");
+  EXPECT_EQ(value(chassis, "Version"), "3.1(2a)");
   EXPECT_EQ(value(chassis, "Model"), "QRX4400");
 }
 
@@ -113,37 +156,54 @@
   fail(switch_sim::kSlotOfEntity, Fault::Kind::status, 0x40010001);
   // An unread slot leaves ModuleNumber null, shown as "NULL", while an unread PROM leaves its
   // strings empty.
-  EXPECT_EQ(value(get(module_path("201")), "ModuleNumber"), "NULL");
+  for (const ModuleState& each : kModuleStates)
+    EXPECT_EQ(value(get(module_path(each.entity)), "ModuleNumber"), "NULL") << each.entity;
+  // The name has the number in it all the same, since it comes from the physical entity.
+  EXPECT_EQ(value(get(module_path("201")), "ElementName"), "Module 1");
+  expect_states_of_modules();
 }
 
 TEST_F(HardwareObjects, AModuleWhoseEntityIsNotToldHasNoNames) {
   fail(switch_sim::kPhysicalEntity, Fault::Kind::status, 0x40010001);
   // The names come from the physical entity alone; the states still come from the module's reply.
-  const Instance module = get(module_path("201"));
-  EXPECT_EQ(value(module, "ElementName"), "");
-  EXPECT_EQ(value(module, "OperationalStatus"), "2");
+  for (const ModuleState& each : kModuleStates) {
+    const Instance module = get(module_path(each.entity));
+    EXPECT_EQ(value(module, "ElementName"), "") << each.entity;
+    // The slot has a request of its own, kSlotOfEntity, which does not fail here.
+    EXPECT_EQ(value(module, "ModuleNumber"), each.slot) << each.entity;
+  }
+  expect_states_of_modules();
 }
 
 TEST_F(HardwareObjects, APlatformManagerThatDoesNotAnswerFailsTheRequest) {
   // ETIME from kModule fails both enumeration and get with CMPI_RC_ERR_FAILED and this message.
+  expect_no_listing_without_answer(0);
   fail(switch_sim::kModule, Fault::Kind::error, ETIME);
-  expect_error(CMPI_RC_ERR_FAILED, "the platform manager does not answer",
-               [&] { names("VEXOR_LogicalModule"); });
-  expect_error(CMPI_RC_ERR_FAILED, "the platform manager does not answer",
-               [&] { get(module_path("201")); });
+  for (const ModuleState& each : kModuleStates)
+    expect_error(CMPI_RC_ERR_FAILED, "the platform manager does not answer",
+                 [&] { get(module_path(each.entity)); });
 }
 
 TEST_F(HardwareObjects, AWalkThatBreaksOffFailsTheRequest) {
-  // The enumeration fails as a whole; modules read before the fault are not given back.
-  fail(switch_sim::kModule, Fault::Kind::error, ETIME, 4);
-  expect_error(CMPI_RC_ERR_FAILED, "the platform manager does not answer",
-               [&] { names("VEXOR_LogicalModule"); });
+  // The enumeration fails as a whole; modules read before the fault are not given back. Seven
+  // modules take 8 exchanges, so one of them brings no module, and its failure counts as well.
+  for (uint32_t nth = 1; nth <= 8; ++nth) {
+    SCOPED_TRACE("exchange " + std::to_string(nth));
+    expect_no_listing_without_answer(nth);
+  }
+  // There is no ninth exchange for a fault to fall on, and the list is whole.
+  fail(switch_sim::kModule, Fault::Kind::error, ETIME, 9);
+  EXPECT_EQ(count("VEXOR_LogicalModule"), 7u);
 }
 
 TEST_F(HardwareObjects, AModuleWithoutAReplyIsNotFound) {
   // A missing reply is no error: the enumeration just comes back empty.
   fail(switch_sim::kModule, Fault::Kind::without_reply);
   EXPECT_EQ(names("VEXOR_LogicalModule"), Texts{});
+  EXPECT_TRUE(instances("VEXOR_LogicalModule").empty());
+  // One that is asked for by its path is not found, whatever its state.
+  for (const ModuleState& each : kModuleStates)
+    expect_not_found(module_path(each.entity));
 }
 
 TEST_F(HardwareObjects, ModulesCostOneExchangeEach) {
